The network view tests build each incoming state message as a delta against an empty state, so no message a view receives ever depends on one before it. A receiver that lost or mixed up its stored state would still pass. Extend the tests so that views in both the client and the server role get an initial state followed by updates that leave out unchanged values. Cover transforms, rigid bodies and animations, two views updated side by side, and a transform update that follows refused messages. Existing checks must stay as strict as they are.

The weakness is in how StateMessageWith builds a delta. It calls InitDelta with a null previous state and a size of 0, fills a local image, and drops that image on return. The comment there says so openly: each message built this way stands alone. That is convenient for a single message, but a real sender of reliable delta state does not behave like this after its first message.

DeltaStateSerializer describes the real contract. In delta mode an unchanged value costs one bit and is not carried, and both sides keep the new image as the previous state of the next exchange. The receiver therefore has to remember what it decoded last. With the present helper, a value is left out only when it matches the zero or false that an empty state already reads as, so the receiver's memory is never needed to decode a message correctly.

Take a view that receives an initial state of (4, 5, 6) and then an update to (4, 5, 9). Under the present lines the update is encoded against nothing, so all three coordinates differ from 0 and all three are carried. A receiver that threw its image away would still decode (4, 5, 9), and a test comparing positions would pass although the receiver is broken.

With an image shared between the two messages, the same update carries only z, while x and y cost one bit each. A receiver without its baseline now reads (0, 0, 9), because an empty previous state reads as 0. Only a receiver that kept the first message's values arrives at (4, 5, 9), so the ordinary position check becomes meaningful.

One update is not enough, because a receiver could keep the initial image and never replace it. If the first view goes on from (4, 5, 9) to (7, 5, 9), z is left out again, and a receiver still holding the initial image would produce (7, 5, 6). A chain with at least two changing updates separates "has a baseline" from "advances its baseline", and I want both pinned down.

The smallest way to get there is an optional image pointer as the last parameter of StateMessageWith and StateMessageFor. When it is given, the delta is written against its contents, and afterwards it is swapped with the newly filled image, cut to GetNewStateSize. When it is absent, the helper behaves as before, so calls that want a self-contained message keep their form and their bytes.

I considered replacing the delta flag with the image pointer, since the two are related. That would force a change on every call that builds a message, including those for which an empty state is exactly right, such as a lone initial state. It would also turn a null pointer into plain mode, which is easy to misread at a call site. An optional extra argument keeps the purpose of the existing calls readable.

The old and the new image need separate buffers, because the serializer reads the previous values while it stores the next ones. The helper therefore fills a local vector and swaps only after the body has run. The swap is limited to delta mode with an image: in plain mode the local vector stays empty, and swapping it in would silently erase the caller's baseline.

The main new test drives two views of a client through the same four steps, each view with its own image. Interleaving them matters, because a single shared received image would look correct with one view alone. The first view takes (4, 5, 6) while the second takes (-1, -2, -3), so any mixing of the two states gives positions that match neither expectation.

The third step covers two edge cases at once. The first view gets an update in which nothing changed, so every value is left out and the receiver must copy its old state forward intact. The second view moves z from -3 to 0, which has to be carried although 0 is also what an empty baseline reads as. The second view's message is sent last on the same ordered channel, so its effect also proves that the first view's message was handled.

Refused messages deserve the same treatment. In the test with a stranger, the position check shows that (7, 7, 7) and (8, 8, 8) were not applied, but it would not notice if they had replaced the stored baseline. A following update from the server to (4, 5, 9) leaves out x and y. If the stranger's first message had reached the image, the view would end at (7, 7, 9) instead, or at (8, 8, 9) after its second.

The server role needs its own chain, because there the sender is the owner of the view. In the ownership test the owner's state of (3, 0, 0) can be followed by an update to (3, 0, 2), which leaves out x. A server that does not keep the owner's last state would place the view at (0, 0, 2), and the wait would fail. This uses the same connection and the same reliable ordered channel as the first message.

Transforms are not the only state on the wire. For the rigid body I send an initial velocity of (0, 9, 0) and then an update to (0, 4, 0) with position (1, 2, 3) left out. For the animation the time goes from 0.75 to 0.25 while the weight of 0.5 is left out. The existing unchanged condition already checks all of these values, so a lost baseline shows up there as a position or a weight of 0. The malformed states that follow keep using the default arguments and remain initial states encoded against nothing.

I leave two things out on purpose. Nothing here checks whether a state rejected for non-finite values may alter the stored baseline, nor what a second initial state does to an existing one. Both probably have sensible answers, but the lines I am working in do not establish them, so an expectation would be a guess. What has to hold is that each chain starts with one initial state and that sender and receiver process the same messages in the same order, which the reliable ordered channel provides.

@@ -102,10 +102,11 @@
     return m;
 }
 
-// A state message as a peer builds it: the body writes plain values, or a delta against an
-// empty image (72).
+// A state message as a peer builds it: the body writes plain values, or a delta against the
+// given image (which it updates). Without an image the delta is against an empty one (72).
 BitStream StateMessageWith(UInt8 id, const NetworkViewID& viewID, bool delta,
-                           const std::function<void(DeltaStateSerializer&)>& body)
+                           const std::function<void(DeltaStateSerializer&)>& body,
+                           std::vector<UInt8>* image = nullptr)
 {
     // The header must match what ReadTransformState and StateMessages expect: one marker byte,
     // four bytes of time, the message id, then the view ID.
@@ -115,19 +116,28 @@
     s.WriteUInt8(id);
     viewID.Write(s);
     DeltaStateSerializer serializer;
-    std::vector<UInt8> image;
-    // With no previous state there is nothing to leave out, so the message can be decoded without
-    // knowing an earlier one. The image filled here is dropped on return, so each message built
-    // this way stands alone.
-    if (delta)
-        serializer.InitDelta(&s, &image, nullptr, 0, false);
+    std::vector<UInt8> next;
+    // Against an empty state the message can be decoded without knowing an earlier one, so it
+    // stands alone. Against the caller's image it leaves out every value that did not change, and
+    // only a receiver that kept the message before it can fill those in.
+    if (!delta)
+        serializer.InitPlain(&s, false);
+    else if (image == nullptr)
+        serializer.InitDelta(&s, &next, nullptr, 0, false);
     else
-        serializer.InitPlain(&s, false);
+        serializer.InitDelta(&s, &next, image->data(), (UInt32)image->size(), false);
     body(serializer);
+    if (delta && image != nullptr)
+    {
+        // What was just written is the baseline of the next message.
+        next.resize(serializer.GetNewStateSize());
+        image->swap(next);
+    }
     return s;
 }
 
-BitStream StateMessageFor(UInt8 id, const NetworkViewID& viewID, Vector3f position, bool delta)
+BitStream StateMessageFor(UInt8 id, const NetworkViewID& viewID, Vector3f position, bool delta,
+                          std::vector<UInt8>* image = nullptr)
 {
     // The serializer takes its values by reference for reading as well as writing, so the
     // constants need local variables. Only the position varies between tests; rotation and scale
@@ -138,7 +148,7 @@
         serializer.SerializeVector3(position, 0.00001f);
         serializer.SerializeQuaternion(rotation, 0.0001f);
         serializer.SerializeVector3(scale, 0.00001f);
-    });
+    }, image);
 }
 
 // Returns pointers into peer.received, in order of arrival. They dangle once that list is cleared
@@ -298,6 +308,49 @@
     EXPECT_TRUE(NearVec(Trans(moved)->GetPosition(), Vector3f(4, 5, 6)));
 }
 
+// An update carries only what changed: the rest comes from the state the view received last,
+// which every view keeps for itself and replaces with each message.
+TEST_F(NetworkViewTest, ClientAppliesChangesOnTopOfTheStateItHas)
+{
+    LoopbackPeer double_;
+    SystemAddress client = UNASSIGNED_SYSTEM_ADDRESS;
+    ASSERT_NO_FATAL_FAILURE(BecomeClientOfDouble(double_, 1, {3, 4}, client));
+    GameObject* first = Make("first", {"NetworkView"});
+    ViewOf(first)->SetViewID(AllocatedViewID(20));
+    GameObject* second = Make("second", {"NetworkView"});
+    ViewOf(second)->SetViewID(AllocatedViewID(21));
+
+    auto send = [&](const BitStream& s) {
+        ASSERT_TRUE(double_.peer.Send(s, kPriorityHigh, kReliableOrdered, 0, client, false));
+    };
+    struct Step
+    {
+        const char* what;
+        UInt8 id;
+        Vector3f first;
+        Vector3f second;
+    };
+    // A view that lost its last state would read 0 for a coordinate that is left out, and one that
+    // still held its initial state would fall back to that in the last step.
+    const Step steps[] = {
+        {"the initial states", ID_STATE_INITIAL, Vector3f(4, 5, 6), Vector3f(-1, -2, -3)},
+        {"one coordinate of each", ID_STATE_UPDATE, Vector3f(4, 5, 9), Vector3f(-1, 8, -3)},
+        {"nothing of the first, a return to 0 of the second", ID_STATE_UPDATE, Vector3f(4, 5, 9), Vector3f(-1, 8, 0)},
+        {"another coordinate of each", ID_STATE_UPDATE, Vector3f(7, 5, 9), Vector3f(6, 8, 0)},
+    };
+    std::vector<UInt8> firstImage, secondImage;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // The second view's message goes last on the ordered channel and always moves its view, so
+        // its effect proves that the first view's message was handled too.
+        send(StateMessageFor(step.id, AllocatedViewID(20), step.first, true, &firstImage));
+        send(StateMessageFor(step.id, AllocatedViewID(21), step.second, true, &secondImage));
+        ASSERT_TRUE(RunUntil({&double_}, [&] { return NearVec(Trans(second)->GetPosition(), step.second); }));
+        EXPECT_TRUE(NearVec(Trans(first)->GetPosition(), step.first));
+    }
+}
+
 // Makes the manager a client of the double (player 1, batches 3 and 4) and returns the
 // address the double reaches it on.
 SystemAddress BecomeClientOf(NetworkManager& manager, LoopbackPeer& double_,
@@ -329,7 +382,8 @@
     ViewOf(moved)->SetViewID(AllocatedViewID(20));
     // The server's state goes first, so the view already has its initial state. The stranger's
     // messages then cannot be refused merely because that is missing.
-    BitStream fromServer = StateMessageFor(ID_STATE_INITIAL, AllocatedViewID(20), Vector3f(4, 5, 6), true);
+    std::vector<UInt8> image;
+    BitStream fromServer = StateMessageFor(ID_STATE_INITIAL, AllocatedViewID(20), Vector3f(4, 5, 6), true, &image);
     ASSERT_TRUE(double_.peer.Send(fromServer, kPriorityHigh, kReliableOrdered, 0, client, false));
     ASSERT_TRUE(RunUntil({&double_}, [&] { return NearVec(Trans(moved)->GetPosition(), Vector3f(4, 5, 6)); }));
 
@@ -356,6 +410,12 @@
     EXPECT_TRUE(NearVec(Trans(moved)->GetPosition(), Vector3f(4, 5, 6)));
     EXPECT_TRUE(manager->IsClient());
     EXPECT_EQ(manager->GetConnectedPlayerIDs(), std::vector<int>{0});
+    // Nor may the refused messages replace the state that the server's next update builds on: it
+    // leaves out x and y, which would then come out as the stranger's.
+    BitStream next = StateMessageFor(ID_STATE_UPDATE, AllocatedViewID(20), Vector3f(4, 5, 9), true, &image);
+    ASSERT_TRUE(double_.peer.Send(next, kPriorityHigh, kReliableOrdered, 0, client, false));
+    ASSERT_TRUE(RunUntil({&double_, &stranger},
+                         [&] { return NearVec(Trans(moved)->GetPosition(), Vector3f(4, 5, 9)); }));
 }
 
 // Rigid-body and animation state from the wire must be finite: a value that is not leaves
@@ -420,31 +480,37 @@
 
     // The field order here is the wire format: swapping velocity and angular velocity, for
     // instance, would still decode, but into the wrong values.
-    auto bodyState = [](Vector3f position, Vector3f velocity) {
-        return StateMessageWith(ID_STATE_INITIAL, AllocatedViewID(20), true, [&](DeltaStateSerializer& s) {
+    auto bodyState = [](Vector3f position, Vector3f velocity, UInt8 id = ID_STATE_INITIAL,
+                        std::vector<UInt8>* image = nullptr) {
+        return StateMessageWith(id, AllocatedViewID(20), true, [&](DeltaStateSerializer& s) {
             Quaternionf rotation = Quaternionf::identity;
             Vector3f angular = Vector3f::zero;
             s.SerializeVector3(position, 0.00001f);
             s.SerializeQuaternion(rotation, 0.0001f);
             s.SerializeVector3(velocity, 0.00001f);
             s.SerializeVector3(angular, 0.00001f);
-        });
-    };
-    auto animationState = [](float weight, float time) {
-        return StateMessageWith(ID_STATE_INITIAL, AllocatedViewID(21), true, [&](DeltaStateSerializer& s) {
+        }, image);
+    };
+    auto animationState = [](float weight, float time, UInt8 id = ID_STATE_INITIAL,
+                             std::vector<UInt8>* image = nullptr) {
+        return StateMessageWith(id, AllocatedViewID(21), true, [&](DeltaStateSerializer& s) {
             bool enabled = true;
             s.SerializeBool(enabled);
             s.SerializeFloat(weight, 0.01f);
             s.SerializeFloat(time, 0.01f);
-        });
+        }, image);
     };
     auto send = [&](const BitStream& s) {
         ASSERT_TRUE(double_.peer.Send(s, kPriorityHigh, kReliableOrdered, 0, client, false));
     };
     // Good states come first, so that there is something for the bad ones to overwrite and both
-    // views already have their initial state.
-    send(bodyState(Vector3f(1, 2, 3), Vector3f(0, 4, 0)));
-    send(animationState(0.5f, 0.25f));
+    // views already have their initial state. The updates leave out the body's position and the
+    // animation's weight, which must come from the initial states.
+    std::vector<UInt8> bodyImage, animationImage;
+    send(bodyState(Vector3f(1, 2, 3), Vector3f(0, 9, 0), ID_STATE_INITIAL, &bodyImage));
+    send(animationState(0.5f, 0.75f, ID_STATE_INITIAL, &animationImage));
+    send(bodyState(Vector3f(1, 2, 3), Vector3f(0, 4, 0), ID_STATE_UPDATE, &bodyImage));
+    send(animationState(0.5f, 0.25f, ID_STATE_UPDATE, &animationImage));
     // Serves twice: as the condition to wait for until the good states have arrived, and after
     // each bad message as proof that nothing moved. The values hold still meanwhile because the
     // loop calls just the manager's Update and steps neither physics nor animation.
@@ -494,7 +560,8 @@
     ViewOf(clients)->SetViewID(AllocatedViewID(60)); // batch 1: player 1's
     EXPECT_EQ(ViewOf(clients)->GetOwnerAddress(), manager->GetSystemAddress(1));
 
-    BitStream taken = StateMessageFor(ID_STATE_INITIAL, AllocatedViewID(60), Vector3f(3, 0, 0), true);
+    std::vector<UInt8> image;
+    BitStream taken = StateMessageFor(ID_STATE_INITIAL, AllocatedViewID(60), Vector3f(3, 0, 0), true, &image);
     BitStream refused = StateMessageFor(ID_STATE_INITIAL, ViewOf(servers)->GetViewID(), Vector3f(5, 0, 0), true);
     // The refused message goes first on the same ordered channel. Once the second has moved its
     // view, the first must already have been handled, so the check on the server's view below
@@ -505,6 +572,11 @@
                          false));
     EXPECT_TRUE(log.Contains("State update for an object received that is not owned by the sender"));
     EXPECT_TRUE(NearVec(Trans(servers)->GetPosition(), Vector3f::zero));
+    // The owner's next state carries only z: the server takes x from the one before.
+    BitStream update = StateMessageFor(ID_STATE_UPDATE, AllocatedViewID(60), Vector3f(3, 0, 2), true, &image);
+    ASSERT_TRUE(client.peer.Send(update, kPriorityHigh, kReliableOrdered, 0, to, false));
+    ASSERT_TRUE(RunUntil({&client}, [&] { return NearVec(Trans(clients)->GetPosition(), Vector3f(3, 0, 2)); }, 5.0,
+                         false));
     // The server never sends a view's state to its owner.
     client.received.clear();
     RunFor({&client}, 0.3);
